The small-terminal tests cover the "needs at least 80 x 24." notice too thinly. Refused keys are tried only at 80 x 23 and in three places, never in a window that is too narrow, at the port dialog or on the port error screen. No test goes from the notice to a usable 24-row window. Please have keys refused in both too-small windows, including at those two places, and have each place in the resize suite come back from the notice whole at 24 and at 25 rows. Each place should be described once, so the suites cannot drift apart.

The tests describe the places where the program waits for a key in two separate tables. `PlaceCase` holds a command line, ports, keys, a predicate and the row that a 24-row terminal leaves out. `HiddenKeysCase` holds its own keys and its own predicate for three of the same places. The thermostat-mode prompt, for instance, has the same seven keys and the same text in both tables, and the entry field has its predicate once as `entry_field_open` and once as an equivalent lambda.

That duplication is probably why the coverage is uneven. The resize suite knows seven cases, including the port dialog, the port error screen and the link-loss prompt, but it starts from `TwentyFourRowsAndBack`, which stays within usable sizes. The hidden-keys suite shrinks the window to 80 x 23, but it knows only the main screen, the thermostat-mode prompt and the entry field.

The port error screen is the most telling omission. It says "Press a key to continue . . .", so any key that leaks through the notice dismisses an error that the user cannot read at that moment. The port dialog is similar: a leaked `1` picks port 1 behind the notice. These are exactly the situations that refusing keys is meant to prevent, and today neither is paired with hidden keys.

The second gap is the direction in which the window is too small. The test body calls `t.resize(80, 23)` with fixed numbers, so only a window that is too low is tried with keys. A window of 79 x 25 also gets the notice, as one of the cases for starting the program already expects, but no key is typed into it. A program could check height and width on different paths, so one size does not stand in for the other.

I start by making one description of a place. `PlaceCase` becomes `Place`, the seven instances become constants in a `place` namespace, and both suites refer to them. The alternative is to copy two more entries into the hidden-keys table, but that would duplicate the dialog and error-screen texts as well and leave the same trap for the next place.

Two helpers carry what the test bodies do today by hand. `start` builds the command line and the environment for a place and returns the running session. `TmuxSession` has deleted copy operations, but returning a freshly constructed object by value needs no copy or move since C++17. The extra environment is assigned key by key after the bench settings, because the hidden-keys test has to replace `QV7734_TONE`, and `insert` on a map would keep the existing value `off`.

`go_to` waits for the place. The hidden-keys test waits for `main_screen_at_start` before anything else, even when it has no keys to send, whereas the resize test waits for it only when keys follow. To keep the stricter wait, `Place` gets a `from_main_screen` flag instead of inferring the answer from an empty key list. The port dialog, the port error screen and the link-loss prompt have it false, because the main screen does not come up first there.

The 24-bit colour case needs an exception. `main_screen_at_start` requires the highlighted cell to have the background `light_gray`, which is 248, a 256-colour number. In 24-bit colour the capture reports an `rgb()` value instead, so that predicate would run into its time-out. `go_to` therefore skips this wait when `rgb` is set and goes straight to the place's own predicate, as the resize test does for that case now.

For the sizes I use `testing::Combine` over the hidden-keys cases and two window sizes, 80 x 23 and 79 x 25. Five cases at two sizes give ten tests. A loop inside one test would be shorter, but a failure at the first size would then muddy the second. The generated names gain the size, so `MainScreen` in that suite becomes `MainScreenAt80x23` and `MainScreenAt79x25`. Anybody who filters that suite by the full name has to adjust.

The registers need some care for the new places. The test asserts that the registers read from the state file are not empty before it types any hidden key, so that the later comparison means something. At the port dialog and on the error screen the bench may not have kept any registers yet, so I make that assertion only for places reached from the main screen. The comparison before and after still applies everywhere, and for the older cases nothing is weakened.

Coming back from the notice deserves its own test for the resize suite. The new one shrinks the window to 80 x 23, waits for the notice, goes to 80 x 24 and compares with `without_row`, then shrinks to 79 x 25, waits again and returns to 80 x 25 for `same_screen`. This reaches a 24-row screen directly from the notice, which is a different transition from 25 rows to 24. I keep `TwentyFourRowsAndBack` as a separate test, so its transitions are still checked without a notice in between.

Waiting for the notice alone is not quite enough once tests shrink the window in several ways. `notice_at` also requires the line with the current size, for example "This terminal is 79 x 25.", so a notice with the wrong numbers fails. The test that starts the program at a given size builds the same sentence with a string stream today, and it can use the helper with no change in what it demands. Its usable branch also spells out `main_screen_at_start` again, so it can call that predicate directly.

Two inputs show the difference. For the port error screen, the present suites only resize to 24 rows and back, and no key is typed behind the notice. With the new cases the program starts with argument `2`, the window goes to 80 x 23 and then, in a second test, to 79 x 25, and `Enter` has to be refused with a low tone each time. For the main screen, `Right` and `Enter` are tried at 80 x 23 today, and the new cases try them at 79 x 25 as well.

I leave the link-loss prompt out of the hidden-keys cases. That test depends on low tones, and whether the program sounds any by itself while the link is lost still has to be checked; the resize and notice test covers the prompt without relying on sound. The new expectations rest on the documented behaviour that every key is refused while the notice is up, so I expect them to hold with the program as it stands. `std::get` on the combined parameter needs `<tuple>`, which is the only new header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/eventually.h"
@@ -51,6 +52,12 @@
 bool notice(const Screen& s)
 {
     return s.contains("needs at least 80 x 24.");
+}
+
+// The notice, with the size the window has now.
+bool notice_at(const Screen& s, int width, int height)
+{
+    return notice(s) && s.contains("This terminal is " + std::to_string(width) + " x " + std::to_string(height) + ".");
 }
 
 bool same_cell(const ScreenCell& a, const ScreenCell& b)
@@ -116,9 +123,7 @@
     const SizeCase c = GetParam();
     TmuxSession t({QV7734_BINARY, "1"}, bench(), c.width, c.height);
     if (c.usable) {
-        auto up = t.wait_for([&](const Screen& s) {
-            return s.contains("Using LPT Port 1") && s.contains("   25 \u00b0C ") && highlighted(s, 54, 21);
-        });
+        auto up = t.wait_for(main_screen_at_start);
         ASSERT_TRUE(up.ok) << up.screen.dump();
         // The help line is on the terminal's last row, the rest in place.
         EXPECT_EQ(up.screen.text(2, c.height, 30), "Use arrow keys to move cursor.") << up.screen.dump();
@@ -131,9 +136,7 @@
     }
     auto shown = t.wait_for(notice);
     ASSERT_TRUE(shown.ok) << shown.screen.dump();
-    std::ostringstream now;
-    now << "This terminal is " << c.width << " x " << c.height << ".";
-    EXPECT_TRUE(shown.screen.contains(now.str())) << shown.screen.dump();
+    EXPECT_TRUE(notice_at(shown.screen, c.width, c.height)) << shown.screen.dump();
     EXPECT_TRUE(shown.screen.contains(c.hint)) << shown.screen.dump();
     EXPECT_FALSE(shown.screen.contains("STATUS"));
 
@@ -150,36 +153,75 @@
                     SizeCase{79, 25, false, "Make the window larger."}),
     size_name);
 
-struct PlaceCase {
+// Where the program waits for a key, and how to get there.
+struct Place {
     const char* name;
     std::vector<std::string> argv_after_binary;
     const char* ports;
+    bool from_main_screen;  // the main screen comes up first
     std::vector<std::string> keys;  // from the main screen
     bool (*drawn)(const Screen&);  // everything the place shows is on the screen
     int left_out;  // the row a 24-row terminal leaves out
     bool rgb = false;  // in 24-bit colour, past curses
 
-    friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
 };
 
-class ResizeAt : public testing::TestWithParam<PlaceCase> {};
+namespace place {
+const Place main_screen{"MainScreen", {"1"}, "sim,none,none", true, {}, main_screen_read, 24};
+const Place main_screen_rgb{"MainScreenIn24BitColour", {"1"}, "sim,none,none", true, {}, main_screen_read, 24, true};
+const Place entry_field{"EntryField", {"1"}, "sim,none,none", true, {"Up", "Up", "Left", "Left", "Enter"},
+                        entry_field_open, 24};
+const Place thermostat_prompt{
+    "ThermostatModePrompt", {"1"}, "sim,none,none", true, {"Up", "Up", "Left", "Down", "Down", "Down", "Enter"},
+    [](const Screen& s) { return s.contains("Type 'm' to toggle back to communication mode, or 'q' to quit"); }, 25};
+const Place link_loss_prompt{"LinkLossPrompt", {"1"}, "adapter,none,none", false, {},
+                             [](const Screen& s) { return s.contains("Otherwise, press 'q' to quit"); }, 25};
+const Place port_dialog{
+    "PortDialog", {}, "sim,none,none", false, {},
+    [](const Screen& s) { return s.contains("Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit"); }, 25};
+const Place port_error{"PortErrorScreen", {"2"}, "sim,none,none", false, {},
+                       [](const Screen& s) { return s.contains("Press a key to continue . . ."); }, 25};
+}  // namespace place
+
+// The program started for the place; `more` adds to its environment or
+// replaces what is there.
+TmuxSession start(const Place& p, const TmuxSession::Env& more = {})
+{
+    std::vector<std::string> argv = {QV7734_BINARY};
+    argv.insert(argv.end(), p.argv_after_binary.begin(), p.argv_after_binary.end());
+    TmuxSession::Env env = bench(p.ports);
+    if (p.rgb)
+        env["COLORTERM"] = "truecolor";
+    for (const auto& [key, value] : more)
+        env[key] = value;
+    return TmuxSession(argv, env);
+}
+
+// Takes a session just started to the place; returns the last wait (check
+// `ok`). main_screen_at_start looks for a 256-colour highlight, so a screen
+// in 24-bit colour is not asked for it.
+TmuxSession::Wait go_to(TmuxSession& t, const Place& p)
+{
+    if (p.from_main_screen && !p.rgb) {
+        auto up = t.wait_for(main_screen_at_start);
+        if (!up.ok)
+            return up;
+    }
+    if (!p.keys.empty())
+        t.send_keys(p.keys);
+    return t.wait_for(p.drawn);
+}
+
+class ResizeAt : public testing::TestWithParam<Place> {};
 
 // From 25 rows to 24 and back, wherever the program waits: at 24 the same
 // screen with one blank row left out, at 25 the screen as it was.
 TEST_P(ResizeAt, TwentyFourRowsAndBack)
 {
-    const PlaceCase c = GetParam();
-    std::vector<std::string> argv = {QV7734_BINARY};
-    argv.insert(argv.end(), c.argv_after_binary.begin(), c.argv_after_binary.end());
-    TmuxSession::Env env = bench(c.ports);
-    if (c.rgb)
-        env["COLORTERM"] = "truecolor";
-    TmuxSession t(argv, env);
-    if (!c.keys.empty()) {
-        ASSERT_TRUE(t.wait_for(main_screen_at_start).ok) << t.capture().dump();
-        t.send_keys(c.keys);
-    }
-    auto there = t.wait_for(c.drawn);
+    const Place c = GetParam();
+    TmuxSession t = start(c);
+    auto there = go_to(t, c);
     ASSERT_TRUE(there.ok) << there.screen.dump();
     Screen full = there.screen;
 
@@ -192,23 +234,36 @@
     EXPECT_TRUE(same_screen(full, back.screen));
 }
 
+// Made too small and then usable again, wherever the program waits: the
+// notice gives the size, and the place comes back whole, at 24 rows as at 25.
+TEST_P(ResizeAt, TheNoticeAndBack)
+{
+    const Place c = GetParam();
+    TmuxSession t = start(c);
+    auto there = go_to(t, c);
+    ASSERT_TRUE(there.ok) << there.screen.dump();
+    const Screen full = there.screen;
+
+    t.resize(80, 23);
+    auto low = t.wait_for([](const Screen& s) { return notice_at(s, 80, 23); });
+    ASSERT_TRUE(low.ok) << low.screen.dump();
+    t.resize(80, 24);
+    auto small = t.wait_for([&](const Screen& s) { return without_row(full, s, c.left_out); }, std::chrono::seconds(3));
+    EXPECT_TRUE(without_row(full, small.screen, c.left_out));
+
+    t.resize(79, 25);
+    auto narrow = t.wait_for([](const Screen& s) { return notice_at(s, 79, 25); });
+    ASSERT_TRUE(narrow.ok) << narrow.screen.dump();
+    t.resize(80, 25);
+    auto back = t.wait_for([&](const Screen& s) { return same_screen(full, s); }, std::chrono::seconds(3));
+    EXPECT_TRUE(same_screen(full, back.screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallTerminal, ResizeAt,
-    testing::Values(
-        PlaceCase{"MainScreen", {"1"}, "sim,none,none", {}, main_screen_read, 24},
-        PlaceCase{"MainScreenIn24BitColour", {"1"}, "sim,none,none", {}, main_screen_read, 24, true},
-        PlaceCase{"EntryField", {"1"}, "sim,none,none", {"Up", "Up", "Left", "Left", "Enter"}, entry_field_open, 24},
-        PlaceCase{"ThermostatModePrompt", {"1"}, "sim,none,none", {"Up", "Up", "Left", "Down", "Down", "Down", "Enter"},
-                  [](const Screen& s) { return s.contains("Type 'm' to toggle back to communication mode, or 'q' to quit"); },
-                  25},
-        PlaceCase{"LinkLossPrompt", {"1"}, "adapter,none,none", {},
-                  [](const Screen& s) { return s.contains("Otherwise, press 'q' to quit"); }, 25},
-        PlaceCase{"PortDialog", {}, "sim,none,none", {},
-                  [](const Screen& s) { return s.contains("Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit"); },
-                  25},
-        PlaceCase{"PortErrorScreen", {"2"}, "sim,none,none", {},
-                  [](const Screen& s) { return s.contains("Press a key to continue . . ."); }, 25}),
-    [](const testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
+    testing::Values(place::main_screen, place::main_screen_rgb, place::entry_field, place::thermostat_prompt,
+                    place::link_loss_prompt, place::port_dialog, place::port_error),
+    [](const testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 // The part's registers and mode as the simulated bench keeps them.
 std::string registers(const std::string& state_file)
@@ -223,39 +278,45 @@
 }
 
 struct HiddenKeysCase {
-    const char* name;
-    std::vector<std::string> keys_to_get_there;  // from the main screen
-    bool (*there)(const Screen&);
+    Place place;
     std::vector<std::string> hidden_keys;
 
-    friend void PrintTo(const HiddenKeysCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const HiddenKeysCase& c, std::ostream* out) { *out << c.place.name; }
 };
 
-class KeysBehindTheNotice : public testing::TestWithParam<HiddenKeysCase> {};
-
-// Keys typed while the notice is up are refused, one low tone each, and
-// reach neither the main screen, nor a prompt, nor the entry field: at
-// 80 x 23 Right and Enter would toggle ONESHOT, 'm' at the thermostat-mode
-// prompt leave it, 5 and Enter in the field set TL to 5.
+// A window too small for the program.
+struct WindowSize {
+    int width, height;
+
+    friend void PrintTo(const WindowSize& s, std::ostream* out) { *out << s.width << " x " << s.height; }
+};
+
+class KeysBehindTheNotice : public testing::TestWithParam<std::tuple<HiddenKeysCase, WindowSize>> {};
+
+// Keys typed while the notice is up, in a window too low or too narrow, are
+// refused, one low tone each, and do not reach the place behind it: there
+// Right and Enter would toggle ONESHOT, 'm' at the thermostat-mode prompt
+// leave it, 5 and Enter in the field set TL to 5, 1 at the port dialog
+// choose port 1, and any key leave the port error screen.
 TEST_P(KeysBehindTheNotice, AreRefusedAndTheScreenComesBackInFull)
 {
-    const HiddenKeysCase c = GetParam();
+    const HiddenKeysCase c = std::get<0>(GetParam());
+    const WindowSize size = std::get<1>(GetParam());
     test::TempPath state{"bench.state"};
     test::TempPath log{"output"};
-    TmuxSession::Env env = bench();
-    env["QV7734_SIM_STATE"] = state.path();
-    env["QV7734_TONE"] = "bell";
-    TmuxSession t({QV7734_BINARY, "1"}, env);
-    ASSERT_TRUE(t.wait_for(main_screen_at_start).ok) << t.capture().dump();
-    t.send_keys(c.keys_to_get_there);
-    auto there = t.wait_for(c.there);
+    TmuxSession t = start(c.place, {{"QV7734_SIM_STATE", state.path()}, {"QV7734_TONE", "bell"}});
+    auto there = go_to(t, c.place);
     ASSERT_TRUE(there.ok) << there.screen.dump();
     Screen before = there.screen;
     const std::string registers_before = registers(state.path());
-    ASSERT_NE(registers_before, "");
-
-    t.resize(80, 23);
-    ASSERT_TRUE(t.wait_for(notice).ok) << t.capture().dump();
+    // Without the main screen the bench may not have kept any registers yet.
+    if (c.place.from_main_screen) {
+        ASSERT_NE(registers_before, "");
+    }
+
+    t.resize(size.width, size.height);
+    auto shown = t.wait_for([&](const Screen& s) { return notice_at(s, size.width, size.height); });
+    ASSERT_TRUE(shown.ok) << shown.screen.dump();
     t.log_output(log.path());
     auto bells = [&] {
         const std::string sent = test::read_text(log.path());
@@ -279,17 +340,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmallTerminal, KeysBehindTheNotice,
-    testing::Values(
-        HiddenKeysCase{"MainScreen", {}, main_screen_read, {"Right", "Enter"}},
-        HiddenKeysCase{"ThermostatModePrompt",
-                       {"Up", "Up", "Left", "Down", "Down", "Down", "Enter"},
-                       [](const Screen& s) { return s.contains("Type 'm' to toggle back to communication mode, or 'q' to quit"); },
-                       {"m"}},
-        HiddenKeysCase{"EntryField",
-                       {"Up", "Up", "Left", "Left", "Enter"},
-                       [](const Screen& s) { return s.text(8, 5, 9) == "         " && highlighted(s, 8, 5); },
-                       {"5", "Enter"}}),
-    [](const testing::TestParamInfo<HiddenKeysCase>& p) { return std::string(p.param.name); });
+    testing::Combine(testing::Values(HiddenKeysCase{place::main_screen, {"Right", "Enter"}},
+                                     HiddenKeysCase{place::thermostat_prompt, {"m"}},
+                                     HiddenKeysCase{place::entry_field, {"5", "Enter"}},
+                                     HiddenKeysCase{place::port_dialog, {"1"}},
+                                     HiddenKeysCase{place::port_error, {"Enter"}}),
+                     testing::Values(WindowSize{80, 23}, WindowSize{79, 25})),
+    [](const testing::TestParamInfo<KeysBehindTheNotice::ParamType>& p) {
+        const WindowSize size = std::get<1>(p.param);
+        return std::string(std::get<0>(p.param).place.name) + "At" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 }  // namespace
 }  // namespace qv::e2e
